Several decoders in the register file spell out the same bit arithmetic by hand: they cut adjacent, equally wide fields out of a word and store them in consecutive array elements. This covers the vertex descriptor words, the texture matrix indices, the copy sample pattern, the alpha compare values and the vertical filter weights. Each one writes its own shifts and casts, so the register layout is hard to check against the documentation and a slip in one copy is easy to miss. State this unpacking rule once, and keep the decoded state exactly as it is for every register value.

The decoders for these registers all perform one operation. A word holds a run of fields of the same width, packed without gaps, and field number i belongs in element i of an array. The present code expresses that as `2 * i` in `DecodeVcdHigh`, `6 + 6 * i` and `6 * i` in `DecodeMatrixIndex`, `8 * i` and `8 * i + 4` for the sample pattern, and `6 * i` twice for the filter weights. `DecodeVcdLow` uses a raw shift and mask for its eight flags, and the colour pair and the alpha compare pairs are written out element by element.

None of these is wrong today. The trouble is that the three facts that describe a layout, namely the first bit, the field width and the number of fields, are buried in loop bounds and index expressions. In the filter loops the width 6 appears twice in one call, once as the stride and once as the field size, and nothing ties the two together. If only one of them is altered, the code still compiles and silently reads overlapping or displaced fields.

I therefore want one small helper, `UnpackFields`, that takes the destination, the count, the word, the starting shift and the width. Because it computes each position as `shift + width * i`, the stride can no longer differ from the field size. The shift and width come in the same order as the arguments of `Bits`, so a call reads much like the single-field calls next to it. For example, the texture coordinates in `DecodeVcdHigh` become eight fields from bit 0, two bits each.

The helper has to be a template on the element type because `texMatrixIndex` is an array of `bool` while the other destinations are `uint8_t`. A version for `uint8_t` alone would leave the flag loop in `DecodeVcdLow` as the odd one out. Casting a masked one-bit value to `bool` gives the same result as the implicit conversion there now. For the byte arrays, the widest field is eight bits, in `alphaRef`, so the cast to `uint8_t` loses nothing.

I considered taking the destination as a reference to an array and deducing the count from it. That works for `colour` and `texCoord`, but not for `texMatrix` or `verticalFilter`, where one register fills only part of the array. A pointer plus an explicit count covers both cases: the second matrix word starts at `s.texMatrix + 4`, and the second filter word at `s.copy.verticalFilter + 4`. The cost is that the helper cannot check the bounds itself, so each count has to match its register, just as the loop bounds must today.

The filter registers make a good first example. Take 0x595000 written to `kBpCopyFilter0`. The present loop reads six bits at shifts 0, 6, 12 and 18 and stores 0, 0, 21 and 22 in the first four weights. The new call uses shift 0, width 6 and count 4, which gives the same four shifts and the same values. Writing 0x000015 to `kBpCopyFilter1` then stores 21, 0 and 0 in elements 4 to 6, before and after.

The matrix word A differs because its run does not start at bit 0: the position matrix occupies the low six bits. With `cpMatrixIndexA` equal to 0x3CF3CF00, the present code reads shifts 6, 12, 18 and 24 and sets the first four texture matrices to 60, while `positionMatrix` becomes 0. Passing 6 as both shift and width reproduces those shifts, and the position matrix keeps its own line.

It is tempting to decode only the matrix word that has just changed, but I am leaving that alone. `DecodeMatrixIndex` refreshes all eight texture matrices from both raw words. In a fresh state the matrices start at 60 while the raw words are 0, so writing word A alone currently sets matrices 4 to 7 to 0. Decoding only word A would leave them at 60, which is a different result and not part of this cleanup.

For the sample pattern I keep the outer loop over three samples and unpack two nibbles per sample. The six nibbles are contiguous in the word, so a single call with a count of six would produce the right bits, but it would run a pointer past the end of one inner two-element array into the next. One call per sample avoids that and still shows that a sample is a pair of coordinates.

Tests should compare decoded values, since nothing else may move. Words whose neighbouring fields all differ are the most useful, because a wrong stride or start then shows up at once. I would pin down both filter words, both matrix words, the last sample of a pattern register, and an alpha compare word such as 0x3F0000, which must give two comparisons of 7 and two references of 0. For the low descriptor word, setting only bit 8 should set just the last texture matrix flag.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// Cuts count fields of width bits each out of a word and stores them from out[0] on. The first
+// field starts at bit shift and each further one follows directly above the last. Where an array
+// is spread over two words, the caller passes the element at which the word's part begins.
+template <typename T>
+void UnpackFields(T* out, unsigned count, uint32_t v, unsigned shift, unsigned width) {
+    for (unsigned i = 0; i < count; ++i) {
+        out[i] = static_cast<T>(Bits(v, shift + width * i, width));
+    }
+}
+
 // Bits 0 to 8 are one-bit flags for the matrix indices; from bit 9 on come two-bit fields,
 // position first, then normal and both colours. The texture coordinates are in the high word.
 void DecodeVcdLow(VertexDescriptor& d, uint32_t v) {
     d.positionMatrixIndex = v & 1;
-    for (int i = 0; i < 8; ++i) {
-        d.texMatrixIndex[i] = (v >> (1 + i)) & 1;
-    }
+    UnpackFields(d.texMatrixIndex, 8, v, 1, 1);
     d.position = static_cast<uint8_t>(Bits(v, 9, 2));
     d.normal = static_cast<uint8_t>(Bits(v, 11, 2));
-    d.colour[0] = static_cast<uint8_t>(Bits(v, 13, 2));
-    d.colour[1] = static_cast<uint8_t>(Bits(v, 15, 2));
+    UnpackFields(d.colour, 2, v, 13, 2);
 }
 
 // Eight two-bit fields fill bits 0 to 15, so coordinate 3 is read from bits 6 and 7.
 void DecodeVcdHigh(VertexDescriptor& d, uint32_t v) {
-    for (int i = 0; i < 8; ++i) {
-        d.texCoord[i] = static_cast<uint8_t>(Bits(v, 2 * i, 2));
-    }
+    UnpackFields(d.texCoord, 8, v, 0, 2);
 }
 
 // Reads one attribute: a count bit, three type bits and, where hasFrac is set, five fraction bits.
@@ -88,10 +93,8 @@
 // 7, six bits apiece.
 void DecodeMatrixIndex(GpuState& s) {
     s.positionMatrix = static_cast<uint8_t>(Bits(s.cpMatrixIndexA, 0, 6));
-    for (int i = 0; i < 4; ++i) {
-        s.texMatrix[i] = static_cast<uint8_t>(Bits(s.cpMatrixIndexA, 6 + 6 * i, 6));
-        s.texMatrix[4 + i] = static_cast<uint8_t>(Bits(s.cpMatrixIndexB, 6 * i, 6));
-    }
+    UnpackFields(s.texMatrix, 4, s.cpMatrixIndexA, 6, 6);
+    UnpackFields(s.texMatrix + 4, 4, s.cpMatrixIndexB, 0, 6);
 }
 
 // Sign-extends an eleven-bit two's complement field, giving -1024 to 1023: 0x3FF stays 1023, 0x400
@@ -372,8 +375,7 @@
         // sample and one nibble per coordinate.
         int first = (address - kBpSamplePattern0) * 3;
         for (int i = 0; i < 3; ++i) {
-            s.copy.samplePattern[first + i][0] = static_cast<uint8_t>(Bits(value, 8 * i, 4));
-            s.copy.samplePattern[first + i][1] = static_cast<uint8_t>(Bits(value, 8 * i + 4, 4));
+            UnpackFields(s.copy.samplePattern[first + i], 2, value, 8 * i, 4);
         }
         return BpAction::None;
     }
@@ -423,10 +425,8 @@
             s.depthBeforeTexturing = Bits(value, 6, 1);
             break;
         case kBpAlphaCompare:
-            s.alphaRef[0] = static_cast<uint8_t>(Bits(value, 0, 8));
-            s.alphaRef[1] = static_cast<uint8_t>(Bits(value, 8, 8));
-            s.alphaComp[0] = static_cast<uint8_t>(Bits(value, 16, 3));
-            s.alphaComp[1] = static_cast<uint8_t>(Bits(value, 19, 3));
+            UnpackFields(s.alphaRef, 2, value, 0, 8);
+            UnpackFields(s.alphaComp, 2, value, 16, 3);
             s.alphaOp = static_cast<uint8_t>(Bits(value, 22, 2));
             break;
         case kBpFogA:
@@ -480,16 +480,12 @@
             s.copy.clearDepth = value;
             break;
         case kBpCopyFilter0:
-            for (int i = 0; i < 4; ++i) {
-                s.copy.verticalFilter[i] = static_cast<uint8_t>(Bits(value, 6 * i, 6));
-            }
+            UnpackFields(s.copy.verticalFilter, 4, value, 0, 6);
             break;
         case kBpCopyFilter1:
-            for (int i = 0; i < 3; ++i) {
-                // The seven filter weights span two registers: four in the first and the last
-                // three here, six bits each.
-                s.copy.verticalFilter[4 + i] = static_cast<uint8_t>(Bits(value, 6 * i, 6));
-            }
+            // The seven filter weights span two registers: four in the first and the last three
+            // here, six bits each.
+            UnpackFields(s.copy.verticalFilter + 4, 3, value, 0, 6);
             break;
         case kBpTlutSource:
             s.tlutSource = value;
